Several display-start tests accept behaviour that breaks the rules they are meant to hold. A connection-lost text with one newline cannot show that the cut falls at the first. A repeated failure clause is tried only directly after its twin. The message-sorting check omits a refused Wayland connection and an X failure that names no display. For the platform list, an empty or user-set QT_QPA_PLATFORM needs checking together with the Wayland or X11 variables, and an empty one also without a socket. Please cover these situations; the existing checks must stay, and the program must not change.

The tests here state their rules clearly, but some inputs are too simple to hold the program to them. Nothing suggests that the program is wrong today. The weakness is in the checks: a plausible mistake in connectionLostLine, cannotOpenDisplayLine, meaningOf or platformListFor could pass them. I therefore want inputs for which the stated rule and its nearest wrong version give different results.

The clearest example is connectionLostLine. The comment says that the text is cut at its first newline, but the input ends in "x\nmore", where the first newline is also the last. A version that searched from the end would return the same line and pass. With "x\nmore\nrest", the correct result still ends at x, while a cut at the last newline would keep "x\nmore" and spread the report over two lines. I also add a text whose only newline is its final character. "The X11 connection broke: I/O error (code 1)\n" must come out under the program's name with no line end, because the header promises a single line.

The case OneReasonForTwoTriesOfTheSamePlatform has a similar gap. Its messages are the X reason and the xcb plugin line, given twice in a row, and it expects one clause. An implementation that compares a clause only with the one before it satisfies that. The new case puts a failed Wayland try between the two X tries, as the list xcb;wayland;xcb would. The expected text is "no X display (DISPLAY is not set)", a semicolon, and then the clause for /run/user/7/wayland-9 with "No such file or directory". Comparing neighbours only would add the X clause a second time at the end. The same expectation also fixes the order, since X comes first here because it was tried first. The header asks for the messages to be read in their order, so this is part of the contract.

The attempts loop in the meaningOf test takes waylandMissing and xAbsent as its only reasons. It therefore never sorts waylandRefused or xNoDisplay, although both are reasons for a failed start. xNoDisplay is the more interesting of the two, because it ends where a display name would otherwise follow. A check that required a name there would sort it as other, and the account of the failed start would probably lose its reason. Both belong under platformAttempt by the header's description, so adding them to the loop is enough.

For platformListFor, the risk lies in combinations. The header says that Qt puts Wayland first itself where WAYLAND_DISPLAY is set or the session type is wayland, and that a list the user set always stands. The neighbouring cases set waylandDisplay or sessionType with no platforms value beside it. If an empty platforms value made the function return wayland;xcb before it looked at those two fields, these neighbours would not notice. I add an empty list beside each field and expect std::nullopt, because an empty list counts as unset and Qt needs no help there.

Two further combinations complete that group. An x11 session beside a socket gives wayland;xcb on its own, so the same session with platforms set to xcb shows that the user's choice wins over it. An empty list with no socket must also give std::nullopt, since only a socket handed over gives the program a reason to supply a list.

I considered testing a path in WAYLAND_DISPLAY without a runtime directory, and a socket handed over beside a named display. The wording expected for those depends on an order of checks inside the implementation that I would have to confirm first, so I leave them out. I also prefer new cases to rewriting the present ones. The simple inputs still give the most readable failure when a basic rule breaks, and keeping them means that no check is lost.

The existing suites and helpers are sufficient. withSocketAnd accepts a lambda that changes two fields, and the new case names contain only letters and digits, as GoogleTest requires. The designated initializers follow the declaration order of DisplaySurroundings: waylandDisplay, runtimeDir, then platforms. All expected values come from the header's contract and the rules that the tests already state, so the program itself needs no change.

@@ -72,6 +72,25 @@
                  withSocketAnd([](auto& s) { s.waylandDisplay = ""; }), std::nullopt},
         ListCase{"SocketInAWaylandSession",
                  withSocketAnd([](auto& s) { s.sessionType = "wayland"; }), std::nullopt},
+        // An empty list beside either changes nothing: it counts as unset there too.
+        ListCase{"SocketWithAnEmptyListAndWaylandDisplay", withSocketAnd([](auto& s) {
+                   s.platforms = "";
+                   s.waylandDisplay = "wayland-1";
+                 }),
+                 std::nullopt},
+        ListCase{"SocketWithAnEmptyListInAWaylandSession", withSocketAnd([](auto& s) {
+                   s.platforms = "";
+                   s.sessionType = "wayland";
+                 }),
+                 std::nullopt},
+        // With no socket there is nothing to add, even to an empty list.
+        ListCase{"AnEmptyListWithNoSocket", {.platforms = ""}, std::nullopt},
+        // The session type alone would give a list here; the user's own still stands.
+        ListCase{"SocketWithTheUsersListInAnX11Session", withSocketAnd([](auto& s) {
+                   s.platforms = "xcb";
+                   s.sessionType = "x11";
+                 }),
+                 std::nullopt},
         ListCase{"SocketInAnX11Session", withSocketAnd([](auto& s) { s.sessionType = "x11"; }),
                  "wayland;xcb"}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -165,7 +184,17 @@
         FailureCase{"OneReasonForTwoTriesOfTheSamePlatform",
                     {xNoDisplay, xcbNotLoaded, xNoDisplay, xcbNotLoaded},
                     {.platforms = "xcb;xcb"},
-                    "no X display (DISPLAY is not set)"}),
+                    "no X display (DISPLAY is not set)"},
+        // The repeat is dropped even when it does not follow its twin directly, and the clauses
+        // keep the order of the tries.
+        FailureCase{"OneReasonForTwoTriesWithAnotherPlatformBetween",
+                    {xNoDisplay, xcbNotLoaded, waylandMissing, waylandNotLoaded, xNoDisplay,
+                     xcbNotLoaded},
+                    {.waylandDisplay = "wayland-9",
+                     .runtimeDir = "/run/user/7",
+                     .platforms = "xcb;wayland;xcb"},
+                    "no X display (DISPLAY is not set); "
+                    "no Wayland compositor at /run/user/7/wayland-9 (No such file or directory)"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(QtMessageMeaningTest, TellsTheStartFailureTheAttemptsAndALostConnectionFromTheRest) {
@@ -176,9 +205,9 @@
                       "Available platform plugins are: xcb."),
             QtMessageMeaning::noPlatformStarted);
   // Reasons and plugin lines both count as attempts, since cannotOpenDisplayLine needs the two
-  // together.
+  // together. The X reason is one even where no display's name follows it.
   for (const std::string& attempt :
-       {waylandMissing, waylandNotLoaded, xAbsent, xcbNotLoaded,
+       {waylandMissing, waylandRefused, waylandNotLoaded, xAbsent, xNoDisplay, xcbNotLoaded,
         std::string("Could not find the Qt platform plugin \"bogus\" in \"\"")}) {
     EXPECT_EQ(meaningOf(attempt), QtMessageMeaning::platformAttempt) << attempt;
   }
@@ -206,6 +235,12 @@
   // one line.
   EXPECT_EQ(connectionLostLine("The Wayland connection experienced a fatal error: x\nmore"),
             "quorvane: The Wayland connection experienced a fatal error: x");
+  // Of two newlines it is the first that ends the line, not the last.
+  EXPECT_EQ(connectionLostLine("The Wayland connection experienced a fatal error: x\nmore\nrest"),
+            "quorvane: The Wayland connection experienced a fatal error: x");
+  // A newline at the very end is not kept as a line end.
+  EXPECT_EQ(connectionLostLine("The X11 connection broke: I/O error (code 1)\n"),
+            "quorvane: The X11 connection broke: I/O error (code 1)");
 }
 
 }  // namespace
